The elementary-function test repeats its operands in full. Every complex argument is built with an empty name that has no bearing on the check, and the three lines for bitwise and, or and xor each write out the same two rows. The repetition hides the values that matter, and the shared bit operands can drift apart when only one line is changed. Make the complex arguments read as just their real and imaginary parts, and state the bit operands once. Labels, cases, order and printed results must stay exactly as they are.

The complex cases all build their arguments with CompDef, which takes a name before the real and imaginary parts. This test passes an empty string as that name every time, from the declaration of z through to the exponent in the pow_comp case. That makes twenty-five calls with the same meaningless first argument. What a reader needs from each line is the two numbers and the function under test, and the empty string sits between them.

The name is not needed because of how results are printed. comp() rounds its argument, sets its type and then calls CompSetName with the label it was given, so the printed name comes from the label and not from the operand. The other complex cases print a double through real() or plain integers through printf, where the operand has no name to show either. The empty string is therefore a detail of CompDef's signature that should be written in one place.

The bit cases have a different form of the same problem. The and, or and xor lines each build a row of 12 and 10 and a row of 10 and 6, and one comment above them explains the results for all three. That comment is only true while the three lines agree. If someone changes 12 to 13 in the xor line alone, the comment goes wrong for that line and nothing in the code shows that the operands were meant to be shared.

For the complex numbers I add a small static function, cnum, which takes the two parts and returns CompDef("", re, im). It sits next to the existing static helpers and follows their form. I prefer a function to a macro here because the other helpers are functions, its parameters are typed, and it needs no care about parentheses around expressions such as PI / 2. CompDef itself stays as it is, since the rest of the program uses it, including the COMP_NULL constant in the shared header.

For the bit operands I use two matrices, P and Q, declared with A, S and C at the top of main. A helper would be the wrong tool there, because the duplication is in the values and not in the way they are built. Sharing an operand between calls is already how this test works: z goes to CompRealPart, CompImagPart, CompSgn and several others. It does rely on the three bit functions leaving their operands unchanged. That is probably so for functions that return a new matrix, but it has to be confirmed by comparing the output of the or and xor lines.

I considered going further and driving the cases from a table or a loop over function pointers. The complex functions do not share one signature: CompPow takes an int exponent, CompDiv1 takes a double first, CompPow2 takes two complex numbers, and CompAbs goes through real() because it gives a double. A table would need several forms or wrappers, and a failing label would be harder to trace to its call. One call per line is the good part of this layout, so I keep it.

Two examples show that the values do not move. For the div case, the present line divides CompDef("", 1.0, 2.0) by z, and the new line divides cnum(1.0, 2.0) by z. Both pass 1 + 2i and 3 + 4i, and both give 0.44 + 0.08i, as the comment above the line says. For the xor case, the present line combines 12 with 10 and 10 with 6, giving 6 and 12. With P and Q the same pairs meet in the same positions, so the result is again 6 and 12.

The special values need a moment's thought, because the finite line passes Inf as an imaginary part and NaN as a real part. Both are doubles in the shared header, and cnum takes doubles, so they pass through without conversion. The negative parts, such as -1.5 in the ceil, floor and fix cases, pass through in the same way. The temporary that CompDef makes is simply handed back, and cnum contains nothing that would release it before the caller uses it.

The comment above the bit cases has to change along with them. It explains the bit patterns of 12, 10 and 6, but once the operands move to the top of main, the lines below it no longer say which number stands where. I start it with what P and Q hold, so the explanation can still be followed without scrolling. The comments about division, rounding to even and partly infinite numbers remain true as they are.

No new case is needed, since this test is itself the check. What has to hold is that its output is identical before and after, line by line, with the same labels in the same order. The lines most worth comparing are or and xor, which depend on P and Q surviving the earlier call, and the equal line, which compares z with two freshly built numbers and must still report equality first and no inequality second.

@@ -15,6 +15,13 @@
 static void real(const char *name, double x)
 {
 	RealPrint(x, name);
+}
+
+/* A complex number to pass as an argument. CompDef() wants a name first; the arguments here need
+   none, as comp() gives each result its own label. */
+static Complex cnum(double re, double im)
+{
+	return CompDef("", re, im);
 }
 
 static void comp(const char *name, Complex c)
@@ -45,7 +52,9 @@
 	Matrix A = MatCatColumns(2, MatRowVec(2, 0.0, 1.0), MatRowVec(2, 4.0, 9.0));
 	Matrix S = MatRowVec(4, -1.0, 2.0, -3.5, 0.0);
 	Matrix C = MatRealAndImag(MatRowVec(3, 3.0, 0.0, -1.0), MatRowVec(3, 4.0, 2.0, 0.0));
-	Complex z = CompDef("", 3.0, 4.0);
+	Matrix P = MatRowVec(2, 12.0, 10.0);
+	Matrix Q = MatRowVec(2, 10.0, 6.0);
+	Complex z = cnum(3.0, 4.0);
 
 	/* reals and integers */
 	real("fix", fix_to_zero(-2.7));
@@ -81,33 +90,33 @@
 
 	/* complex numbers */
 	real("abs", CompAbs(z));
-	real("arg", CompArg(CompDef("", 0.0, 1.0)));
+	real("arg", CompArg(cnum(0.0, 1.0)));
 	real("re", CompRealPart(z));
 	real("im", CompImagPart(z));
 	comp("sgn", CompSgn(z));
-	comp("sqrt", CompSqrt(CompDef("", -4.0, 0.0)));
-	comp("exp", CompExp(CompDef("", 0.0, PI)));
-	comp("log", CompLog(CompDef("", exp(1.0), 0.0)));
-	comp("log10", CompLog10(CompDef("", 100.0, 0.0)));
-	comp("sinh", CompSinh(CompDef("", 0.0, PI / 2)));
-	comp("cos", CompCos(CompDef("", PI, 0.0)));
-	comp("atan", CompAtan(CompDef("", 1.0, 0.0)));
+	comp("sqrt", CompSqrt(cnum(-4.0, 0.0)));
+	comp("exp", CompExp(cnum(0.0, PI)));
+	comp("log", CompLog(cnum(exp(1.0), 0.0)));
+	comp("log10", CompLog10(cnum(100.0, 0.0)));
+	comp("sinh", CompSinh(cnum(0.0, PI / 2)));
+	comp("cos", CompCos(cnum(PI, 0.0)));
+	comp("atan", CompAtan(cnum(1.0, 0.0)));
 	/* (1 + 2i)(3 - 4i) / 25 is 0.44 + 0.08i. */
-	comp("div", CompDiv(CompDef("", 1.0, 2.0), z));
-	comp("div1", CompDiv1(2.0, CompDef("", 0.0, 1.0)));
+	comp("div", CompDiv(cnum(1.0, 2.0), z));
+	comp("div1", CompDiv1(2.0, cnum(0.0, 1.0)));
 	comp("div2", CompDiv2(z, 2.0));
-	comp("inv", CompInv(CompDef("", 0.0, 2.0)));
-	comp("pow", CompPow(CompDef("", 1.0, 1.0), 4));
-	comp("pow_neg", CompPow(CompDef("", 2.0, 0.0), -2));
-	comp("pow2", CompPow2(CompDef("", 0.0, 1.0), CompDef("", 2.0, 0.0)));
-	comp("ceil", CompCeil(CompDef("", 1.2, -1.5)));
-	comp("floor", CompFloor(CompDef("", 1.2, -1.5)));
-	comp("fix", CompFixToZero(CompDef("", 1.2, -1.5)));
+	comp("inv", CompInv(cnum(0.0, 2.0)));
+	comp("pow", CompPow(cnum(1.0, 1.0), 4));
+	comp("pow_neg", CompPow(cnum(2.0, 0.0), -2));
+	comp("pow2", CompPow2(cnum(0.0, 1.0), cnum(2.0, 0.0)));
+	comp("ceil", CompCeil(cnum(1.2, -1.5)));
+	comp("floor", CompFloor(cnum(1.2, -1.5)));
+	comp("fix", CompFixToZero(cnum(1.2, -1.5)));
 	/* Halves go to the even neighbour, so the parts become 2 and 4. */
-	comp("rint", CompRint(CompDef("", 2.5, 3.5)));
-	printf("equal = %d %d\n", CompIsEqual(z, CompDef("", 3.0, 4.0)), CompIsNotEqual(z, CompDef("", 3.0, 4.0)));
+	comp("rint", CompRint(cnum(2.5, 3.5)));
+	printf("equal = %d %d\n", CompIsEqual(z, cnum(3.0, 4.0)), CompIsNotEqual(z, cnum(3.0, 4.0)));
 	/* In the last two numbers only one part is infinite or NaN. */
-	printf("finite = %d %d %d\n", CompIsFinite(z), CompIsInf(CompDef("", 1.0, Inf)), CompIsNaN(CompDef("", NaN, 0.0)));
+	printf("finite = %d %d %d\n", CompIsFinite(z), CompIsInf(cnum(1.0, Inf)), CompIsNaN(cnum(NaN, 0.0)));
 
 	/* matrices, element by element */
 	mat("sqrt", MatSqrtElem(A));
@@ -128,17 +137,17 @@
 	mat("inv", MatInvElem(MatRowVec(2, 2.0, 4.0)));
 	mat("pow", MatPowElem(MatRowVec(3, 1.0, -2.0, 3.0), 2));
 	mat("pow_real", MatPowElemToReal(MatRowVec(2, 4.0, 9.0), 0.5));
-	mat("pow_comp", MatPowElemToComp(MatRowVec(2, 1.0, -1.0), CompDef("", 0.5, 0.0)));
+	mat("pow_comp", MatPowElemToComp(MatRowVec(2, 1.0, -1.0), cnum(0.5, 0.0)));
 	mat("pow_each", MatPowElemEach(MatRowVec(2, 2.0, 3.0), MatRowVec(2, 3.0, 2.0)));
 	/* With operands of either sign, this line and the next show which sign the remainder takes. */
 	mat("rem", MatRemElem(MatRowVec(2, 7.0, -7.0), 3.0));
 	mat("rem_each", MatRemElemEach(MatRowVec(2, 7.5, 9.0), MatRowVec(2, 2.0, -4.0)));
 	mat("atan2", MatAtan2Elem(MatRowVec(2, 1.0, -1.0), MatRowVec(2, 1.0, 0.0)));
-	/* In bits, 12 is 1100, 10 is 1010 and 6 is 0110: and gives 8 and 2, or 14 and 14, xor 6 and
-	   12. */
-	mat("and", MatBitAndElem(MatRowVec(2, 12.0, 10.0), MatRowVec(2, 10.0, 6.0)));
-	mat("or", MatBitOrElem(MatRowVec(2, 12.0, 10.0), MatRowVec(2, 10.0, 6.0)));
-	mat("xor", MatBitXorElem(MatRowVec(2, 12.0, 10.0), MatRowVec(2, 10.0, 6.0)));
+	/* P holds 12 and 10, Q holds 10 and 6. In bits, 12 is 1100, 10 is 1010 and 6 is 0110: and gives
+	   8 and 2, or 14 and 14, xor 6 and 12. */
+	mat("and", MatBitAndElem(P, Q));
+	mat("or", MatBitOrElem(P, Q));
+	mat("xor", MatBitXorElem(P, Q));
 	mat("lshift", MatBitLShiftElem(MatRowVec(2, 1.0, 3.0), 2));
 	mat("rshift", MatBitRShiftElem(MatRowVec(2, 16.0, 5.0), 2));
 	mat("comp", MatBitComplementElem(MatRowVec(2, 0.0, 5.0)));
